The program that records how the system splits command lines handles only its built-in corpus, so checking another line means changing the source. Given the argument "-", it should record the non-empty UTF-8 lines of standard input instead; otherwise its output stays the same.

Today main takes no parameters and loops directly over corpus(), so the program can answer only for the command lines built into it. When the splitter and the system seem to disagree on some other line, for example one that a fuzz run turns up, the only way to get the system's answer is to put that line in the source and rebuild. The loop itself does not care where a line comes from, so what is missing is a second source of lines.

I prefer standard input to passing the command line as an argument of this program. An argument would first go through a shell and the runtime's own splitting, and quotes and backslashes are exactly the characters that this would alter. The argument "-" selects standard input, and any other invocation still uses corpus(), so existing test data can be regenerated as before. The input is read as it stands: %XX is an output notation and is not decoded. toWide does the conversion and turns malformed UTF-8 into U+FFFD. The recorded line is written from that converted text, so it matches what CommandLineToArgvW receives.

Three details need care. For an empty string, CommandLineToArgvW returns the path of the running executable, which would put a machine-dependent path into the data, so I skip empty lines. Standard input stays in text mode, so CRLF line ends do not leave a stray carriage return on the last argument. A read error has to end with a message and exit code 1, because otherwise a truncated record would look complete.

Take the input line s "a b with its quote left open. At present, running with "-" ignores it and prints the corpus. Afterwards the output is the header line and one case: that line, then s, then a b, separated by tabs. The input s 50% gives s 50%25, then s, then 50%25. A check should pin down both of these, a blank line between two cases that produces no output, and unchanged output when there is no argument.

@@ -1,6 +1,8 @@
 // Records how the system itself splits command lines: a fixed corpus of
 // command lines made here, each passed to CommandLineToArgvW, written to
-// standard output as test data for the splitter.
+// standard output as test data for the splitter. With the argument "-", the
+// command lines are read from standard input instead: UTF-8, one a line, as
+// they stand (%XX is not decoded); empty lines are left out.
 //
 // One case a line: the command line, then each argument, separated by tabs.
 // Bytes below 0x20, 0x7F and "%" are written as %XX; the rest is UTF-8.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,12 +96,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
   _setmode(_fileno(stdout), _O_BINARY);  // line ends as written
+  std::vector<std::wstring> lines;
+  if (argumentCount == 2 && std::string(arguments[1]) == "-") {
+    // For an empty line the system gives the path of this program, not a split.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty()) lines.push_back(setup::toWide(line));
+    }
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "cannot read standard input\n");
+      return 1;
+    }
+  } else {
+    lines = corpus();
+  }
   std::string out =
       "# CommandLineToArgvW on each command line: line, then arguments; tab-separated, %XX "
       "escapes\n";
-  for (const std::wstring& line : corpus()) {
+  for (const std::wstring& line : lines) {
     int count = 0;
     const std::unique_ptr<wchar_t*, LocalFreeDeleter> argv(
         CommandLineToArgvW(line.c_str(), &count));
